Showing the calendar is hard to change safely. showCalendar() works out the position, sets every window property, wires the close button and replaces the old panel in one long run. The callback that hides the calendar is written out three times, and the old panel is taken off screen by separate code instead of the normal hide. The rule for which presses leave the calendar open is buried in an event handler. Give each of these one clear home, so that a later change is made once. The panel's look, its position and the clicks that close it must stay as they are.

I start from what showCalendar() does today. After it has the anchor, it computes the frame, makes a CalendarFloatingPanel, sets opacity, background, shadow, level, collection behaviour, release and deactivation flags and the title. It then builds the content view, assigns onClose, orders the old panel out, shows the new one and starts the monitors. The result is correct, but the sequence that matters is hard to see among the property calls.

The second problem is repetition. The step "lock the weak controller, and if it is still there call hideCalendar()" appears in onClose, in the global monitor's handler and, mixed with other conditions, in the local monitor's handler. Each copy has to remember to hold the controller weakly. If one of them captured a shared pointer by mistake, the view or the monitor would keep the controller alive, and nothing nearby would point that out.

The third problem is the local handler itself. It does two unrelated things: it decides whether a press is outside the calendar, and it returns the event so that the click still reaches its target. The decision is a single negated condition, with its explanation placed above the whole addLocalMonitor call. To learn which presses are excused, I have to invert event.windowNumber != panelNumber && !self->isOnToggleButton(event) in my head.

The last problem is the replacement of the old panel. showCalendar() calls orderOut() on it directly, and startOutsideClickMonitoring() separately removes any earlier monitors. Together those two steps are what hiding the calendar means, since the comment at the top of the file says that hideCalendar() removes the monitors. A future addition to hiding would therefore miss the panel that a new show replaces.

The class declaration is not part of this work, so I add no private member functions. File-local functions in the existing anonymous namespace are enough, because most of this code needs no private state. makePanel() needs only the screens and the anchor, and hideAction() needs only a weak pointer and the public hideCalendar(). The one piece that needs a private member is the toggle-button check, so that stays in a lambda inside startOutsideClickMonitoring().

makePanel() takes the screen arrangement and the anchor, and returns a finished panel that has not been shown. I keep the frame calculation inside it, because the frame serves no other purpose than making the window. The setters keep their present values and order, and the title still comes last. The explanation of why setHidesOnDeactivate(false) is needed moves along with that call. I considered splitting the look from the window behaviour, but eight settings in one function read well enough.

hideAction() returns a closure that holds the controller weakly and hides it if it still exists. It returns auto instead of std::function, so each place that receives it converts it to whatever callable type it already declares. The close button gets the closure directly. The global monitor wraps it in a lambda that ignores the event, because its handler must accept one.

For the local monitor, I separate the rule from the mechanics. keepsOpen answers one positive question: does this press leave the calendar open? It says yes for the panel's own window number, and otherwise asks isOnToggleButton(). hideUnless() turns that answer into a handler, runs the hide action when the answer is no, and passes the event on in either case. The comment about the status item now sits beside the check it explains.

An example shows that the rule is unchanged. Suppose the panel's number is 7. A press with windowNumber 7 makes the present condition false at its first comparison, so nothing is hidden; under the new lines keepsOpen returns true and hide is not called. A press with windowNumber 12 that is not on the toggle button satisfies the present condition and hides the panel; now keepsOpen returns false and hide runs. If that press is on the toggle button, both forms leave the panel alone, and in all three cases the event is returned.

The case of a controller that no longer exists needs a separate look, because the weak pointer is now locked in two places. Today a failed lock makes the whole condition false, so nothing happens. In the new form, a press outside the panel makes keepsOpen return false, and hide then runs, but its own lock fails and it does nothing. The event still passes through. Monitors are delivered one event at a time, so I see no practical window between the two locks, and even if there were one, the outcome would be harmless.

Hiding from inside a handler removes the monitor whose handler is running. That already happens today, and EventMonitors documents removal from inside a handler as safe. The new handler keeps the same shape: after hide() returns, it touches only the event parameter, which belongs to the caller. It reads neither keepsOpen nor hide after that point.

When a new panel replaces an old one, showCalendar() now calls hideCalendar() before it assigns panel_. On the first show there is no old panel, so hideCalendar() has to accept that; it probably does, since callers hide the calendar without checking for one, but I want to confirm it. With that call in place, startOutsideClickMonitoring() no longer needs to clear monitors first, and a comment there records why. The only shift is that leftover monitors go just before the new panel is shown instead of just after. The new monitors are still installed last, once panel_ holds the panel whose number they use.

I also looked at the other direction, keeping the explicit orderOut() and the clearing step as extra protection. That would leave two descriptions of how a panel goes away, which is the thing I want to remove. The comment at the top of the file now names the routes that end in hideCalendar(), so that someone adding another route knows where it should lead.

Tests should pin behaviour rather than structure. After toggling at {720, 876}, the panel should have the same frame, level, collection behaviour and title as before. After several rounds of showing and hiding, localMonitorCount() and globalMonitorCount() should return to their starting values, and while the calendar is shown each should be one higher. A press inside the panel and a press on the toggle button should leave it visible, a press in another window of the program or in another application should hide it, and the close button should hide it as well.

@@ -2,10 +2,13 @@
  * Controls the floating calendar panel for one application context: it shows, hides and toggles
  * it, and closes it on clicks outside it. Each showCalendar() builds a new panel and content view
  * at a position computed from an anchor point. Every panel uses the same event store. While a
- * panel is shown, a local and a global mouse-down monitor hide it. hideCalendar() removes the
- * monitors again.
+ * panel is shown, a local and a global mouse-down monitor hide it. The view's close button, both
+ * monitors and the next show all close a panel through hideCalendar(), which removes the monitors
+ * again.
  */
 #include "time/calendar_panel_controller.h"
+
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/input_state.h"
@@ -28,6 +31,47 @@
 
 constexpr platform::EventMask mouseDowns =
     eventMask(EventType::leftMouseDown) | eventMask(EventType::rightMouseDown) | eventMask(EventType::otherMouseDown);
+
+// Hides the calendar when called. The controller is held weakly, so whoever keeps the action (the
+// view, a monitor) does not keep the controller alive.
+auto hideAction(std::weak_ptr<CalendarPanelController> controller) {
+    return [controller = std::move(controller)] {
+        if (auto self = controller.lock()) self->hideCalendar();
+    };
+}
+
+// A new panel for `anchor`, fully set up but without content and not yet shown.
+std::shared_ptr<CalendarFloatingPanel> makePanel(platform::ScreenArrangement& screens, platform::ScreenPoint anchor) {
+    // The screen area comes from the screen that holds the anchor, and the frame is placed within
+    // it.
+    const auto frame = CalendarPanelPlacement::frame(anchor, CalendarPanelPlacement::area(screens, anchor));
+
+    auto panel = platform::Window::make<CalendarFloatingPanel>(
+        frame, platform::WindowStyleMask(platform::WindowStyleMask::nonactivatingPanel));
+    panel->setOpaque(false);
+    panel->setBackgroundColor(platform::Color::clear());
+    panel->setHasShadow(true);
+    panel->setLevel(platform::WindowLevel::popUpMenu);
+    panel->setCollectionBehavior(platform::WindowCollectionBehavior::canJoinAllSpaces |
+                                 platform::WindowCollectionBehavior::transient |
+                                 platform::WindowCollectionBehavior::fullScreenAuxiliary);
+    panel->isReleasedWhenClosed = false;
+    // The outside-click monitors close it; it must not vanish merely
+    // because another application became active first.
+    panel->setHidesOnDeactivate(false);
+    panel->setTitle("塔洛梅日历");
+    return panel;
+}
+
+// A local monitor's handler that runs `hide` for each press `keepsOpen` is false for.
+template <class KeepsOpen, class Hide>
+platform::EventMonitors::LocalHandler hideUnless(KeepsOpen keepsOpen, Hide hide) {
+    return [keepsOpen = std::move(keepsOpen), hide = std::move(hide)](const platform::Event& event) {
+        if (!keepsOpen(event)) hide();
+        // The event is passed on unchanged, so the click still reaches its target.
+        return std::optional<platform::Event>(event);
+    };
+}
 
 }  // namespace
 
@@ -73,34 +117,15 @@
 void CalendarPanelController::showCalendar(std::optional<platform::ScreenPoint> anchorPoint) {
     auto& desktop = platform::DesktopLink::desktop();
     const platform::ScreenPoint anchor = anchorPoint.value_or(desktop.input().mouseLocation());
-    // The screen area comes from the screen that holds the anchor, and the frame is placed within
-    // it.
-    const auto frame = CalendarPanelPlacement::frame(anchor, CalendarPanelPlacement::area(desktop.screens(), anchor));
-
-    auto panel = platform::Window::make<CalendarFloatingPanel>(
-        frame, platform::WindowStyleMask(platform::WindowStyleMask::nonactivatingPanel));
-    panel->setOpaque(false);
-    panel->setBackgroundColor(platform::Color::clear());
-    panel->setHasShadow(true);
-    panel->setLevel(platform::WindowLevel::popUpMenu);
-    panel->setCollectionBehavior(platform::WindowCollectionBehavior::canJoinAllSpaces |
-                                 platform::WindowCollectionBehavior::transient |
-                                 platform::WindowCollectionBehavior::fullScreenAuxiliary);
-    panel->isReleasedWhenClosed = false;
-    // The outside-click monitors close it; it must not vanish merely
-    // because another application became active first.
-    panel->setHidesOnDeactivate(false);
-    panel->setTitle("塔洛梅日历");
+    auto panel = makePanel(desktop.screens(), anchor);
 
     auto view = CalendarContentView::make(eventStore_);
-    // Held weakly so the view's close button does not keep the controller alive.
-    view->onClose = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->hideCalendar();
-    };
+    view->onClose = hideAction(weak_from_this());
     panel->setContentView(view);
 
-    // The old panel is dropped with its view, never reused.
-    if (panel_) panel_->orderOut();
+    // The old panel goes the same way as on any other close, and its monitors with it. It is then
+    // dropped with its view, never reused.
+    hideCalendar();
     panel_ = panel;
     panel_->makeKeyAndOrderFront();
     // Must come after panel_ is set: the monitors record this panel's window number.
@@ -108,23 +133,20 @@
 }
 
 void CalendarPanelController::startOutsideClickMonitoring() {
-    // Removes any previous monitors so that they are never installed twice.
-    stopOutsideClickMonitoring();
+    // No monitors are installed at this point: showCalendar() has just run hideCalendar().
     auto& monitors = platform::EventMonitors::shared();
-    std::weak_ptr<CalendarPanelController> weak = weak_from_this();
+    const auto hide = hideAction(weak_from_this());
     const int panelNumber = panel_ ? panel_->windowNumber() : 0;
-    // A press on the status item is left to the click it begins, which
-    // toggles the panel: hidden here, the release would show it again.
-    localClickMonitor_ = monitors.addLocalMonitor(mouseDowns, [weak, panelNumber](const platform::Event& event) {
+    const auto keepsOpen = [weak = weak_from_this(), panelNumber](const platform::Event& event) {
+        if (event.windowNumber == panelNumber) return true;
+        // A press on the status item is left to the click it begins, which
+        // toggles the panel: hidden here, the release would show it again.
         auto self = weak.lock();
-        if (self && event.windowNumber != panelNumber && !self->isOnToggleButton(event)) self->hideCalendar();
-        // The event is passed on unchanged, so the click still reaches its target.
-        return std::optional<platform::Event>(event);
-    });
+        return self && self->isOnToggleButton(event);
+    };
+    localClickMonitor_ = monitors.addLocalMonitor(mouseDowns, hideUnless(keepsOpen, hide));
     // Clicks in other applications always hide the panel.
-    globalClickMonitor_ = monitors.addGlobalMonitor(mouseDowns, [weak](const platform::Event&) {
-        if (auto self = weak.lock()) self->hideCalendar();
-    });
+    globalClickMonitor_ = monitors.addGlobalMonitor(mouseDowns, [hide](const platform::Event&) { hide(); });
 }
 
 bool CalendarPanelController::isOnToggleButton(const platform::Event& event) const {
